Several tests of the scoped savers and text settings would still pass if the code they cover were broken. The text state starts zeroed, yet one expected value is itself 0. Putting the font settings back is checked for font and size only. The savers built from null ports and controls are never seen to restore, and null lists are not tried. The heap case does not show that the saver switched ports. The pen's pattern is not looked at, and `Normalize` is not tried without a live saver. Make these tests fail when that behaviour breaks, and keep what they already check.

The weakness here is in the logic of the tests, not in the savers. A check is worth something only if the state before the tested call differs from the state expected after it. In several cases the two are equal, or the call that matters runs after the last check.

The clearest instance is the text state. The test sets `TextMode(srcCopy)`, starts from `TextState state = {}` and says in a comment that an unfilled field shows as 0. But `srcCopy` is 0 in the QuickDraw header, so an unfilled `mode` also shows as 0 and `CHECK(state.mode == srcCopy)` passes. The comment is right about the other three fields, whose expected values are 4, 9 and `bold | italic`, which is 3.

I can either choose another mode or another start value. I prefer the start value: with -1 in each field, none of the four expected values can be there by accident, and the check against `srcCopy` stays as it is. If `GetTextState` forgets the mode, the present lines compare 0 with 0 and pass; the new lines compare -1 with 0 and fail.

The second half of that test has a related gap. Before `SetTextState(&state)` only the font and the size are changed, and afterwards only those two are read back. The face and the mode are still the ones set at the top, so a `SetTextState` that ignores them goes unnoticed. Adding two checks at the end is not enough, because the port would still hold 3 and 0 from the beginning. The face and the mode have to be moved away first, so I set them to `normal` and `srcOr`.

I also move the intermediate size from 0 to 24. The text header says that a size of 0 stands for the system font's size, 12, so it is not certain which number `GetPortTextSize` answers for it. With 24 there is no such doubt, and I can check after the two null calls that all four settings are untouched. The font stays at 0 there, so the existing check of it keeps its meaning.

The case for null ports and controls has a timing problem. Both savers live to the end of the test, and the check runs while they are alive, with `outer` current from the start. That proves that a null argument does not switch. It says nothing about restoring, because the destructors run after the last check and `outer` is current then anyway.

The header of the savers promises that a null argument saves without switching, so the saver must still put the old port back. I give each saver its own scope, check that `outer` is still current, make `inner` current inside, and check `outer` again after the scope. If a null port made the saver forget to save, `inner` would stay current and the second check would fail. Separate scopes also show which constructor is at fault. The `ListRef` constructor has the same promise, so it gets the same treatment, and the title of the case has to name lists and the restoring.

The heap case looks sound at first. However, `outer` is made current just before the saver is built with `inner.fPort`, and the next check comes after `Restore()` and expects `outer`. If the constructor never switched and `Restore()` did nothing, `outer` would be current all along and the check would pass. One check for `inner` between construction and `Restore()` closes that.

The same case can also pin what the header says about the destructor, namely that it restores again after an early `Restore()`. I make `inner` current once more, end the saver with `reset()` and expect `outer`. This means that the `unique_ptr` itself can no longer be `const`. An inner scope would do as well, but `reset()` makes the moment of destruction explicit and keeps the case flat.

For the pen, the test sets a size, a mode and a location that differ from a normal pen, and its comment gives exactly that as the reason the restore is checked. `PenState` has a fourth field, `pnPat`, which the test neither sets nor compares. A restore that loses the pattern therefore passes today. I set a gray pattern of alternating 0xAA and 0x55 bytes and expect it back at the end. I write the bytes out so that the pattern surely differs from black.

A saver without a size deserves its own case, since the existing one builds `StPenState` with 2 and 3. A normal pen is 1 by 1, in `patCopy`, with the black pattern, and the test should see these values in the scope. The caller's pen is 7 by 5, `patXor` and gray, so every field compared there differs from its normal value. Afterwards the same fields have to be back. For black I ask `GetQDGlobalsBlack`, because that is the platform's own definition.

`Pattern` is a plain struct with an array of eight bytes and has no comparison operator, so the two pen cases need a small helper next to `IsColor`. `std::equal` over the two arrays is enough, and it needs `<algorithm>`. Comparing eight elements by hand in two cases would only add noise.

The colour case ends by confirming that red and blue are back after the scope. From that point no saver is alive, and this is the right place to call `StColorState::Normalize()` on its own and expect black on white. The port holds red on blue just before, so a `Normalize` that did nothing without a saver would leave 0xFFFF, 0, 0 as the foreground and fail.

All new expectations rest on what the headers promise or on values that the tests set themselves, so they should hold with the savers as they stand. The one I infer from general QuickDraw behaviour is that `PenNormal` gives size 1 by 1 and the black pattern; the header does not spell this out. No existing check gets weaker: the null case asserts the unchanged port separately for each constructor, and the other cases keep their present expectations.

@@ -2,6 +2,7 @@
 #include <doctest/doctest.h>
 #include <lampblack/lampblack.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "CallLog.h"
@@ -42,6 +43,14 @@
 bool IsColor(const RGBColor& inColor, UInt16 inRed, UInt16 inGreen, UInt16 inBlue)
 {
     return inColor.red == inRed && inColor.green == inGreen && inColor.blue == inBlue;
+}
+
+// A pattern that differs from the black one of a normal pen.
+const Pattern kGrayPattern = { { 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55 } };
+
+bool IsSamePattern(const Pattern& inLeft, const Pattern& inRight)
+{
+    return std::equal(std::begin(inLeft.pat), std::end(inLeft.pat), std::begin(inRight.pat));
 }
 
 } // namespace
@@ -100,13 +109,31 @@
     CHECK(CurrentPort() == outer.fPort);
 }
 
-TEST_CASE("StPortSaver: null ports and controls do not switch")
-{
-    TestPort outer;
-    // Both savers live until the end of the test and are destroyed before outer, so outer's
-    // restore comes last.
-    const StPortSaver port(static_cast<CGrafPtr>(nullptr));
-    const StPortSaver control(static_cast<ControlRef>(nullptr));
+TEST_CASE("StPortSaver: null ports, controls and lists do not switch, and their savers still restore")
+{
+    TestPort outer, inner;
+    SetPort(outer.fPort);
+    // Each scope ends with inner current, so a saver that saved nothing would leave inner behind.
+    {
+        const StPortSaver saver(static_cast<CGrafPtr>(nullptr));
+        CHECK(CurrentPort() == outer.fPort);
+        SetPort(inner.fPort);
+    }
+    CHECK(CurrentPort() == outer.fPort);
+    // Set again before each further scope, so that a failure above does not spread to the next saver.
+    SetPort(outer.fPort);
+    {
+        const StPortSaver saver(static_cast<ControlRef>(nullptr));
+        CHECK(CurrentPort() == outer.fPort);
+        SetPort(inner.fPort);
+    }
+    CHECK(CurrentPort() == outer.fPort);
+    SetPort(outer.fPort);
+    {
+        const StPortSaver saver(static_cast<ListRef>(nullptr));
+        CHECK(CurrentPort() == outer.fPort);
+        SetPort(inner.fPort);
+    }
     CHECK(CurrentPort() == outer.fPort);
 }
 
@@ -166,9 +193,16 @@
 {
     TestPort outer, inner;
     SetPort(outer.fPort);
-    const auto saver = std::make_unique<StPortSaver>(inner.fPort);
+    auto saver = std::make_unique<StPortSaver>(inner.fPort);
+    // The switch is checked first: without it outer would be current all along, and the check after
+    // Restore would show nothing.
+    CHECK(CurrentPort() == inner.fPort);
     // Restore puts outer back while the saver still exists on the heap.
     saver->Restore();
+    CHECK(CurrentPort() == outer.fPort);
+    // The destructor restores again, also after an early Restore.
+    SetPort(inner.fPort);
+    saver.reset();
     CHECK(CurrentPort() == outer.fPort);
 }
 
@@ -219,6 +253,12 @@
     GetBackColor(&back);
     CHECK(IsColor(fore, 0xFFFF, 0, 0));
     CHECK(IsColor(back, 0, 0, 0xFFFF));
+    // No saver is alive any more, and the port is red on blue, so this shows Normalize on its own.
+    StColorState::Normalize();
+    GetForeColor(&fore);
+    GetBackColor(&back);
+    CHECK(IsColor(fore, 0, 0, 0));
+    CHECK(IsColor(back, 0xFFFF, 0xFFFF, 0xFFFF));
 }
 
 TEST_CASE("StPenState: a normal pen of 2 by 3 for the scope, the caller's pen afterwards")
@@ -226,8 +266,9 @@
     TestPort port;
     PenSize(7, 5);
     PenMode(patXor);
-    // A size, a mode and a location that differ from a normal pen, so the restore of each one is
-    // checked.
+    PenPat(&kGrayPattern);
+    // A size, a mode, a pattern and a location that differ from a normal pen, so the restore of each
+    // one is checked.
     MoveTo(11, 12);
     PenState state;
     {
@@ -245,6 +286,32 @@
     CHECK(state.pnMode == patXor);
     CHECK(state.pnLoc.h == 11);
     CHECK(state.pnLoc.v == 12);
+    CHECK(IsSamePattern(state.pnPat, kGrayPattern));
+}
+
+TEST_CASE("StPenState: without a size the pen is 1 by 1, copying and black for the scope")
+{
+    TestPort port;
+    Pattern black = {};
+    GetQDGlobalsBlack(&black);
+    // None of these is what a normal pen has, so the saver has to change each one and put it back.
+    PenSize(7, 5);
+    PenMode(patXor);
+    PenPat(&kGrayPattern);
+    PenState state;
+    {
+        const StPenState saver;
+        GetPenState(&state);
+        CHECK(state.pnSize.h == 1);
+        CHECK(state.pnSize.v == 1);
+        CHECK(state.pnMode == patCopy);
+        CHECK(IsSamePattern(state.pnPat, black));
+    }
+    GetPenState(&state);
+    CHECK(state.pnSize.h == 7);
+    CHECK(state.pnSize.v == 5);
+    CHECK(state.pnMode == patXor);
+    CHECK(IsSamePattern(state.pnPat, kGrayPattern));
 }
 
 TEST_CASE("GetTextState, SetTextState: carry the port's font settings; null does nothing")
@@ -254,22 +321,31 @@
     TextSize(9);
     TextFace(bold | italic);
     TextMode(srcCopy);
-    // Zeroed first, so any field that GetTextState fails to fill shows as 0.
-    TextState state = {};
+    // Starts with -1 everywhere, so any field that GetTextState fails to fill shows. Zeroes would
+    // hide a missing mode, because srcCopy is 0.
+    TextState state = { -1, -1, -1, -1 };
     GetTextState(&state);
     CHECK(state.font == 4);
     CHECK(state.size == 9);
     CHECK(state.face == (bold | italic));
     CHECK(state.mode == srcCopy);
+    // All four settings move away from the saved ones, so SetTextState has to bring each one back.
     TextFont(0);
-    TextSize(0);
-    // Neither null call may touch the port, so the font stays at the 0 set just before.
+    TextSize(24);
+    TextFace(normal);
+    TextMode(srcOr);
+    // Neither null call may touch the port, so the settings stay as they were set just before.
     SetTextState(nullptr);
     GetTextState(nullptr);
     CHECK(GetPortTextFont(port.fPort) == 0);
+    CHECK(GetPortTextSize(port.fPort) == 24);
+    CHECK(GetPortTextFace(port.fPort) == normal);
+    CHECK(GetPortTextMode(port.fPort) == srcOr);
     SetTextState(&state);
     CHECK(GetPortTextFont(port.fPort) == 4);
     CHECK(GetPortTextSize(port.fPort) == 9);
+    CHECK(GetPortTextFace(port.fPort) == (bold | italic));
+    CHECK(GetPortTextMode(port.fPort) == srcCopy);
 }
 
 TEST_CASE("SetTextFont: sets the number that the name has")
